In the cursor library, the slots are named in one list, and the mode codes that select them are in a separate switch. The two are matched by hand. If a slot is added without its case, the code still compiles and its mode quietly shows the arrow. Four slots are already in that state, and nothing in the file says that this is intended. Please state each selectable slot together with its mode codes, in one place, and mark clearly the slots that no mode selects. Every mode code must keep selecting the slot it selects today.

The `Slot` enum names every cursor slot, and `SlotOf` maps a mode code to one of those slots through a switch. These are two separate lists of the same names, and a person has to keep them in step. The compiler helps in one direction only: a case that returns an unknown slot is an error, but a slot that no case returns goes unnoticed.

The silence comes from the `default` label, which returns `kArrow` for any code without a case. That is right for real gaps such as 26, 27 and 34, and for zero and negative codes. It also means that a forgotten case looks exactly like a gap. Someone who adds a slot and its `LOAD_EXPORT` line but forgets the switch gets a clean build, a cursor that loads, and an arrow on screen.

The file already holds four slots that look like such a mistake. `kDelBlock1`, `kDelBlock2`, `kMoveRzf2` and `kCopyRzf2` are in the enum and have load exports, yet no case returns them. The header remarks "loaded, never selected" beside the first of them, so I take the state as intended. A reader of this file has no way to tell, and might well "repair" it by inventing mode codes.

So I want one row per selectable slot, holding the slot name and its mode codes, with both the enum and the switch built from those rows. The file already produces its load functions through the `LOAD_EXPORT` macro, so a list macro fits the style here. `MODE_SLOTS` takes another macro as its parameter and applies it to each row. `SLOT_NAME` turns a row into an enumerator, and `SLOT_CASE` turns the same row into case labels followed by a return.

The codes in a row are written as real case labels, for example `case 10: case 11:`. This looks slightly unusual as a macro argument, but it needs no helper to unpack a variable number of codes. It also keeps `SlotOf` a genuine switch, so a mode code that appears in two rows is still rejected as a duplicate case value. A slot name used in two rows is rejected as well, because the enumerator would be defined twice.

The obvious alternative is a constant array of slots and codes that `SlotOf` searches. I decide against it because rows have different lengths: most slots have one code, while `kCopy2` and `kMove2` have four. Such an array needs a count or a filler value, and zero is a poor filler because zero is a code that must reach the arrow. An array would also lose the duplicate check unless I wrote one by hand.

I also consider generating the load exports from the same rows, and leave them alone. Each `LOAD_EXPORT` line spells out the public function name beside its slot, which makes the functions easy to find by a text search. The pairing is also visible on a single line. What is missing there is a hint that a new slot needs such a line, because without one its table entry stays null. A short comment above the macro covers that.

The four slots without a mode stay out of `MODE_SLOTS`. I write them directly in the enum, under a comment which says that no mode code selects them, and I put a matching comment above their load exports. Giving them rows with an empty label list would be worse: `SLOT_CASE` would then produce a bare `return` after the previous one, which is unreachable and reads like a slip. With the separate place, having no mode becomes a visible decision.

Order matters a little. The rows follow the present enum order from `kDel` to `kZairyouGenkaChg`, then come the four slots without a mode, then `kArrow` and `kSlots`. Every enumerator therefore keeps its numeric value. `kSlots` has to remain last because it sizes `g_slots` and bounds the reset loop. The sentence that explains this moves down to the enum, where somebody adding a name will read it.

Take mode 33 as an example. Today the line `case 3: case 9: case 33: case 82: return kCopy2;` matches it, and `kCopy2` has the value 2, so the handle in `g_slots[2]` is chosen. With the rows, the `kCopy2` row expands to the same four labels and the same return, and `kCopy2` is still the third enumerator, again with the value 2. Mode 27 has no label before or after, so it reaches `default` and gives `kArrow` both times.

The difference shows when the library grows. Suppose a new slot is meant for code 41. Today its name can go into the enum alone, and `SlotOf(41)` returns `kArrow` without any complaint. Under the new scheme, a selectable slot gets its name from a row, and `ROW` takes two arguments, so the labels are asked for at the moment the name is written. Someone could still put the name among the slots without a mode, but the comment there says plainly what that means.

Callers should notice nothing. The view classes in several programs pass their mode member to `MyCursorSet`, one preview passes -1, and others call `LoadArrowCursor(0)` at some point. The exported functions keep their names and signatures, and -1 still lands on the arrow slot. The helper macros are undefined once they have served, as `LOAD_EXPORT` already is, so they do not reach the rest of the source. One small cost is that all generated cases share a source line, so a debugger cannot step to an individual one.

A test should pin the mapping itself, since that is what a slip in a row would break. It can load a distinct resource into each slot, call `MyCursorSet` for each code, and compare `GetCursor()` with the handle that the load function returned. The shared codes deserve particular care: 3, 9, 33 and 82 together, 5, 8, 32 and 81 together, and 12, 31 and 39 together. The gaps 26, 27 and 34, along with 0 and -1, should give the arrow once it has been loaded. Whether the existing tests already cover all of this still has to be checked.

@@ -6,14 +6,52 @@
 // Keeps one cursor handle per slot in a process-wide table and makes one of them current on
 // request. The load functions fill the table through Load, and MyCursorSet turns a mode code into
 // a slot with SlotOf and hands that slot's handle to SetCursor. A slot must be loaded before its
-// mode is chosen, since the table starts out null. kSlots stays last because it sizes the table
-// and bounds the reset loop.
+// mode is chosen, since the table starts out null.
+
+// One row per slot that a mode code can select: the slot, then its mode codes as case labels. The
+// Slot enum and SlotOf are both built from these rows. A mode code or a slot that stands in two
+// rows does not compile.
+#define MODE_SLOTS(ROW) \
+  ROW(kDel, case 1:) \
+  ROW(kCopy1, case 2:) \
+  ROW(kCopy2, case 3: case 9: case 33: case 82:) \
+  ROW(kMove1, case 4:) \
+  ROW(kMove2, case 5: case 8: case 32: case 81:) \
+  ROW(kInsert, case 6: case 30:) \
+  ROW(kChg, case 7:) \
+  ROW(kZairyouReg, case 10: case 11:) \
+  ROW(kNebiki, case 12: case 31: case 39:) \
+  ROW(kShoukei, case 13:) \
+  ROW(kSave, case 14:) \
+  ROW(kRestore, case 15:) \
+  ROW(kSheetjmp, case 16:) \
+  ROW(kTax, case 17:) \
+  ROW(kKingaku1, case 18:) \
+  ROW(kKingaku2, case 19:) \
+  ROW(kKingaku3, case 20:) \
+  ROW(kFree1, case 21:) \
+  ROW(kFree2, case 22:) \
+  ROW(kMoveRzf1, case 23:) \
+  ROW(kCopyRzf1, case 24:) \
+  ROW(kKaiPage, case 25:) \
+  ROW(kChuukei, case 28:) \
+  ROW(kRuikei, case 29:) \
+  ROW(kGoukei, case 35:) \
+  ROW(kCadSel, case 36:) \
+  ROW(kDocSel, case 37:) \
+  ROW(kDocDel, case 38:) \
+  ROW(kZairyouGenkaChg, case 40:)
+
+// kSlots stays last because it sizes the table and bounds the reset loop.
+#define SLOT_NAME(SlotName, Labels) SlotName,
 enum Slot {
-  kDel, kCopy1, kCopy2, kMove1, kMove2, kInsert, kChg, kZairyouReg, kNebiki, kShoukei, kSave, kRestore,
-  kSheetjmp, kTax, kKingaku1, kKingaku2, kKingaku3, kFree1, kFree2, kMoveRzf1, kCopyRzf1, kKaiPage, kChuukei,
-  kRuikei, kGoukei, kCadSel, kDocSel, kDocDel, kZairyouGenkaChg, kDelBlock1, kDelBlock2, kMoveRzf2, kCopyRzf2,
+  MODE_SLOTS(SLOT_NAME)
+  // No mode code selects these four; they are loaded only.
+  kDelBlock1, kDelBlock2, kMoveRzf2, kCopyRzf2,
+  // Taken by every mode code without a row.
   kArrow, kSlots
 };
+#undef SLOT_NAME
 
 // One slot per load export, shared by the process (the callers' window thread only).
 HCURSOR g_slots[kSlots] = {};
@@ -27,44 +65,21 @@
 }
 
 // Several modes may share a slot, so reloading kCopy2 changes modes 3, 9, 33 and 82 together.
+#define SLOT_CASE(SlotName, Labels) Labels return SlotName;
 Slot SlotOf(int mode) {
   switch (mode) {
-    case 1: return kDel;
-    case 2: return kCopy1;
-    case 3: case 9: case 33: case 82: return kCopy2;
-    case 4: return kMove1;
-    case 5: case 8: case 32: case 81: return kMove2;
-    case 6: case 30: return kInsert;
-    case 7: return kChg;
-    case 10: case 11: return kZairyouReg;
-    case 12: case 31: case 39: return kNebiki;
-    case 13: return kShoukei;
-    case 14: return kSave;
-    case 15: return kRestore;
-    case 16: return kSheetjmp;
-    case 17: return kTax;
-    case 18: return kKingaku1;
-    case 19: return kKingaku2;
-    case 20: return kKingaku3;
-    case 21: return kFree1;
-    case 22: return kFree2;
-    case 23: return kMoveRzf1;
-    case 24: return kCopyRzf1;
-    case 25: return kKaiPage;
-    case 28: return kChuukei;
-    case 29: return kRuikei;
-    case 35: return kGoukei;
-    case 36: return kCadSel;
-    case 37: return kDocSel;
-    case 38: return kDocDel;
-    case 40: return kZairyouGenkaChg;
+    MODE_SLOTS(SLOT_CASE)
     // Gaps in the numbering, such as 26, 27 and 34, land here, as do zero and negative codes.
     default: return kArrow;
   }
 }
 
+#undef SLOT_CASE
+#undef MODE_SLOTS
+
 }  // namespace
 
+// Every slot but kArrow needs a line here; without one it would stay null.
 #define LOAD_EXPORT(Name, SlotName) \
   HCURSOR Name(HINSTANCE module, int resourceId) { return Load(SlotName, module, resourceId); }
 LOAD_EXPORT(LoadDelCursor, kDel)
@@ -96,6 +111,7 @@
 LOAD_EXPORT(LoadDocSelCursor, kDocSel)
 LOAD_EXPORT(LoadDocDelCursor, kDocDel)
 LOAD_EXPORT(LoadZairyouGenkaChgCursor, kZairyouGenkaChg)
+// The slots that no mode code selects.
 LOAD_EXPORT(LoadDelBlock1Cursor, kDelBlock1)
 LOAD_EXPORT(LoadDelBlock2Cursor, kDelBlock2)
 LOAD_EXPORT(LoadMoveRzf2Cursor, kMoveRzf2)
